Working out which rows the sky can show in costs too much when the ground fills much of the view. The trims from the top and from the bottom advance one row at a time, and for each row they measure every ground face again and sort the results, although neighbouring rows are nearly always covered by the same faces. This happens every frame, for hundreds of rows. The cost should depend mainly on how often the covering faces change, not on how many rows are covered. The range returned for a given view should stay the same.

The two loops at the end of `visible` move `range.first` down and `range.end` up, one row per step, and each step calls `coversRow`. That function calls `span` on every outline, collects the results, sorts them and walks them from left to right. Nothing learned about one row is used for the next. The comment above `outlineOf` already admits that the bottom trim walks hundreds of rows every frame, and the renderer passes the ground's top faces here, so a camera looking down at the ground is the expensive case.

The work is wasted because coverage hardly changes between neighbouring rows. If one large face, or two overlapping ones, cover the bottom row, the same faces usually cover the row above it and many more above that. What I want to remember is which outlines did the covering, in order from left to right. I call that a chain, and I store it as pointers into the `outlines` vector, which no longer changes once trimming starts.

Convexity is what makes the chain useful. The left end of a convex outline is a convex function of the height, and the right end is a concave one. A chain covers a row when its first span starts at or before 0, each later span starts at or before the end of the one before it, and the last span ends at or beyond `width`. Each of these conditions asks that a concave function of the height is not negative, so each holds on a single interval of heights. The limits on `top` and `bottom`, and the test that a span is not empty, behave the same way.

It follows that the rows a fixed chain covers are consecutive. If the chain covers row 700 and row 400, it covers every row between them, and I do not have to test those rows. I can therefore find a chain at the first row not yet trimmed, bisect for the farthest row that this chain still covers, and look for a new chain only at the row after that. If no chain exists there, that row is the first uncovered one, which is exactly where the present loops stop.

The order inside the chain has to stay fixed while it is tested at other rows. Sorting again at each row would bring back part of the cost, and the argument about consecutive rows depends on comparing the same pairs of outlines each time. `chainCovers` therefore takes the chain as it is and sets `reached` to the end of each span in turn, without taking a maximum. That is still enough for full coverage: for any x between 0 and `width`, the last link that starts at or before x also reaches x, either because the next link starts beyond x and the two overlap, or because it is the final link.

To build a chain, I choose among the spans that start at or before `reached` the one that ends farthest to the right, and repeat until `width` is reached or no span makes progress. This accepts and rejects the same rows as the sorted walk, since both ask whether the spans join up from 0 to `width`, with the same inclusive comparisons. It also gives the shortest possible chain, which keeps the bisection steps cheap, and it needs neither a sort nor a vector of spans. The price is that `span` runs over all outlines once per link, which is acceptable when chains are sought rarely.

One alternative is to keep the row loops and only try the last chain before falling back to the full check. That is simpler, but it still visits every row. Another is to solve for the crossing heights directly from the edges. That would be exact, but every pair of neighbouring outlines has several edge combinations, and the results would have to be rounded back to row centres. Bisecting over rows reuses `span` and keeps the same sampling at `row + 0.5f`.

Take a height of 720 and a single face that covers rows 300 to 719 alone. The top trim fails at row 0. The present bottom trim then calls `coversRow` 421 times, 420 times with success and once for row 299, and leaves `range.end` at 300. With chains, one search succeeds at row 719, at most ten bisection steps find that row 300 is the farthest covered one, and one more search fails at row 299. `range.end` is again 300.

For a row that needs two faces, take a width of 100 and outlines that run from -10 to 60 and from 50 to 120 at that height. After the margin, `span` gives -9 to 59 and 51 to 119. The present walk raises `reached` to 59 and then to 119, so the row is covered. The new search picks the first outline, because the second starts beyond 0, and then picks the second, because 51 is not beyond 59. If the first outline ends at 40 on another row, its span ends at 39, the second still starts at 51, and both ways reject that chain.

A few limits need care. When the top trim covers everything, `range.first` equals `range.end`, the bottom trim gets a count of 0 and does nothing, as its loop does now. With a width of 0, every outline collapses to x = 0 and `span` rejects it, so no row counts as covered today. A plain `while (reached < width)` would accept such a row with an empty chain, so the search is a `do` loop that must find at least one outline first.

Two weaknesses remain, and I accept them. If the chain changes on nearly every row, each row pays for a search and a bisection, which can cost more than the present check. That is unlikely with large ground faces. Rows skipped by the bisection are also covered by the convexity argument and not by their own floating-point test. A difference would need an overlap within rounding error of zero, and the pixel of margin in `span` is far larger than that.

A test should compare `visible` with a plain row-by-row reference over several camera heights and pitches, including a view where one set of faces takes over from another partway up the image. That handover is where a wrong bound in the bisection would show, probably as a range off by one row. A view covered completely should still give an empty range, and a view with sky above the ground should still stop exactly at the first uncovered row.

@@ -35,8 +35,11 @@
     float bottom = 0.0f;
 };
 
-// The sides of a convex outline (points in order) that are not level, each once, for the many
-// rows that cross it: the bottom trim walks hundreds of them every frame.
+// Outlines from left to right, each overlapping the next, that cover a row from edge to edge.
+using Chain = std::vector<const Outline*>;
+
+// The sides of a convex outline (points in order) that are not level, each once, for the rows
+// that are tested against it.
 Outline outlineOf(const std::vector<glm::vec2>& p) {
     Outline outline;
     outline.top = std::numeric_limits<float>::max();
@@ -52,7 +55,8 @@
     return outline;
 }
 
-// The x range (pixels) a convex outline spans at height y, a pixel narrower on each side.
+// The x range (pixels) a convex outline spans at height y, a pixel narrower on each side. Over y,
+// the left end is a convex function and the right end a concave one.
 bool span(const Outline& outline, float y, std::pair<float, float>& out) {
     if (y < outline.top || y > outline.bottom) return false;
     float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
@@ -67,22 +71,60 @@
     return out.first <= out.second;
 }
 
-// Whether the outlines together reach from the left edge to the right one, without a gap, along
-// the centre of a row.
-bool coversRow(const std::vector<Outline>& outlines, int row, int width, std::vector<std::pair<float, float>>& spans) {
+// Finds the outlines that together reach from the left edge to the right one, without a gap,
+// along the centre of a row; false if there are none. Each link is the one that reaches farthest.
+bool findChain(const std::vector<Outline>& outlines, int row, int width, Chain& chain) {
     const float y = static_cast<float>(row) + 0.5f;
-    spans.clear();
+    chain.clear();
     std::pair<float, float> s;
-    for (const Outline& outline : outlines)
-        if (span(outline, y, s)) spans.push_back(s);
-    std::sort(spans.begin(), spans.end());
     float reached = 0.0f;
-    for (const auto& [from, to] : spans) {
-        if (from > reached) return false;
-        reached = std::max(reached, to);
-        if (reached >= static_cast<float>(width)) return true;
+    do {
+        const Outline* next = nullptr;
+        float farthest = reached;
+        for (const Outline& outline : outlines) {
+            if (!span(outline, y, s) || s.first > reached || s.second <= farthest) continue;
+            farthest = s.second;
+            next = &outline;
+        }
+        if (!next) return false;
+        chain.push_back(next);
+        reached = farthest;
+    } while (reached < static_cast<float>(width));
+    return true;
+}
+
+// Whether the chain, in its given order, also covers another row. The outlines are convex, so
+// the overlap of two neighbours is a concave function of the height: a chain that covers two rows
+// covers all the rows between them.
+bool chainCovers(const Chain& chain, int row, int width) {
+    const float y = static_cast<float>(row) + 0.5f;
+    std::pair<float, float> s;
+    float reached = 0.0f;
+    for (const Outline* outline : chain) {
+        if (!span(*outline, y, s) || s.first > reached) return false;
+        reached = s.second;
     }
-    return false;
+    return reached >= static_cast<float>(width);
+}
+
+// How many rows are covered without a break, from `row` on in the direction of `step` (1 or -1),
+// out of `count` rows. Only the rows where the covering outlines change need a new chain.
+int coveredRows(const std::vector<Outline>& outlines, int row, int step, int count, int width) {
+    Chain chain;
+    int covered = 0;
+    while (covered < count && findChain(outlines, row + covered * step, width, chain)) {
+        // Bisects for the farthest row of this chain: it covers `last`, and not `past`.
+        int last = covered, past = count;
+        while (past - last > 1) {
+            const int middle = last + (past - last) / 2;
+            if (chainCovers(chain, row + middle * step, width))
+                last = middle;
+            else
+                past = middle;
+        }
+        covered = last + 1;
+    }
+    return covered;
 }
 
 } // namespace
@@ -101,12 +143,11 @@
                                 (0.5f - p.y / p.w * 0.5f) * static_cast<float>(height));
         outlines.push_back(outlineOf(points));
     }
-    // Trimmed from the top and from the bottom, row by row, up to the first row left uncovered.
-    std::vector<std::pair<float, float>> spans;
+    // Trimmed from the top and from the bottom, up to the first row left uncovered.
     Range range{0, std::max(height, 0)};
     if (outlines.empty()) return range;
-    while (range.first < range.end && coversRow(outlines, range.first, width, spans)) ++range.first;
-    while (range.end > range.first && coversRow(outlines, range.end - 1, width, spans)) --range.end;
+    range.first = coveredRows(outlines, 0, 1, range.end, width);
+    range.end -= coveredRows(outlines, range.end - 1, -1, range.end - range.first, width);
     return range;
 }
 
